WriteFileAtomically fails or goes astray on some paths that an ordinary write handles. A file whose name is close to the file system's length limit cannot be saved, which long Cyrillic names reach quickly. Where /proc is not mounted, a save can fail although the directory is writable. A link to a link whose target does not exist yet loses the second link instead of creating the target. A pipe given as /dev/fd/N is taken for a missing file. These saves should succeed, links should stay links, and a failed save should still leave no temporary file.

WriteFileAtomically is how the settings file, the spec stream and the catalog command write to disk, so a path it refuses is a save the user loses. Its contract says that the bytes go to a new file beside the target, which then takes the target's place, and that a symbolic link keeps pointing where it did. I find four situations in which the present code does not manage that. Two concern how the new file gets its name, and two concern which file the path is taken to mean.

The first is name length. tempNameFor appends a dot, a random 32-bit number in base 36 and ".tmp" to the complete target name. The number has at most 7 digits, so the suffix takes up to 12 bytes. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal, but its temporary name is not. Both users of tempNameFor, the open with O_EXCL and the linkat call, then get ENAMETOOLONG, and neither treats that as a reason to try something else.

Cyrillic text reaches the limit early because each letter takes two bytes in UTF-8. Take a name of 125 Cyrillic letters followed by ".txt": it is 254 bytes long and can be created normally. With a 12-byte suffix the temporary name becomes 266 bytes, and the save fails. At 244 bytes the result even depends on chance, since an 11-byte suffix fits exactly and a 12-byte one does not.

The temporary name only has to be unique and lie in the same directory, so nothing requires it to contain the whole target name. I therefore cut the copied part to whatever the suffix leaves free. Dropping the target name altogether would be simpler, but if a crash leaves a named temporary file behind, its beginning still shows what it belonged to. Short names keep exactly the form they have now.

The limit comes from pathconf with _PC_NAME_MAX for the target's directory, because some file systems allow fewer than 255 bytes. I also cap it at 255, since a file system that counts characters may report a larger number of bytes, and I use 255 when pathconf gives no answer. The cut must not split a UTF-8 sequence, because some file systems refuse malformed names. So the end moves back while the first byte left out is a continuation byte. In the example, a 12-byte suffix leaves room for 243 bytes, the cut moves back to 242, which is 121 whole letters, and the temporary name is 254 bytes long.

The second situation is a missing /proc. When open with O_TMPFILE succeeds, the file has no name until it is complete, and linkat names it through /proc/self/fd. In a chroot or a small container without /proc, O_TMPFILE can still work, while linkat fails with ENOENT. The present code stores that errno in error, clears tempName and gives up. The user reads that a file does not exist, although the directory is writable and a file with a name would have worked.

Such a named file is already the route taken when O_TMPFILE itself fails, so the remedy is to take the same route when naming the finished file fails. The descriptor is closed, which discards the nameless file, a named one is opened, and the bytes are written again. I considered linkat with AT_EMPTY_PATH, which does not need /proc, but on many kernels it requires a capability that an ordinary user lacks. Checking for /proc beforehand would avoid the second write, but it would miss other reasons for linkat to fail.

I fall back on any linkat failure rather than on a list of errno values. If the cause is a real one, such as a full disk, the second attempt most likely meets it too, and its own error is the one reported. The cost is that the data is written twice in the rare case where linking is impossible. A crash during the second attempt can leave a temporary file, which is equally true today wherever O_TMPFILE is unsupported.

For this, opening the named file and filling it must each be callable from two places, so both become local lambdas, openNamed and fill. fill has to cover fchown and fchmod as well as writing and syncing. Otherwise a replaced file with mode 0600 would come back from the fallback with the permissions of a plain create. A refused fchown is still tolerated, as it is now, and a failed fchmod still counts as an error. openNamed throws through failWith if it cannot create a file, and at that point there is nothing to remove. If fill fails on the named file, tempName stays set, so the cleanup that follows can find the file.

The third situation is in finalTarget. When canonicalFilePath is empty, it returns symLinkTarget, which follows a single link. Suppose that a points to b, b points to c, and c does not exist yet. The present code returns b for a, the new file then takes the place of b, and the link from b to c is gone. A loop that follows links until it reaches something that is not a link returns c instead, so c is created and both links survive. A cycle has no end to reach, so I stop after 40 links, the number at which Linux gives up too. The path returned then is still part of the cycle, and the system should refuse it with its own error.

A plain loop would, however, break something that works now. If standard output is a pipe, /dev/stdout leads to /proc/self/fd/1, whose link text looks like "pipe:[12345]" and names no real path. Today one step from /dev/stdout ends at /proc/self/fd/1, which can still be opened. A second step would end at a file that does not exist.

The fourth situation is that same second step, and the present code already takes it when the path is /dev/fd/63, the form a shell passes for process substitution. canonicalFilePath is empty, symLinkTarget gives "/dev/fd/pipe:[12345]", and the pipe is taken for a new file in a directory where none can be created. The loop therefore stops at a link that exists although it has no canonical path, and returns the link itself. The path then refers to the pipe, which the contract says is written directly. I use the static QFileInfo::exists here, because the info object may have remembered the failed canonical lookup as a missing file.

Links with an existing ordinary target still return their canonical path, and a path that is not a link still comes back unchanged. The visible differences for callers are that these saves now succeed, that a chain of links creates its last target, and that an error after a failed linkat describes the named attempt. No signature changes, so the callers need no adjustment.

Tests should save under a name of 125 Cyrillic letters plus ".txt", both as a new file and over an existing one, and check the content and that the directory holds nothing else. Another should build the chain a, b, c with c missing and check that a and b are still links and that c has the bytes. A third can pass the write end of a pipe as /dev/fd/N and read a short text back. The fallback without /proc is hard to provoke in an ordinary test process, so it probably has to be checked by hand in a chroot, including the mode of a replaced file.

@@ -71,6 +71,23 @@
     return 0;
 }
 
+// A new name beside targetName for the file that is to replace it: the
+// target's own name, cut where the whole would be too long, and a random part.
+QByteArray tempNameBeside(const QByteArray &targetName, const QByteArray &dirName)
+{
+    const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    // Not over 255 bytes even where more is reported: some file systems count
+    // characters, not bytes.
+    const long limit = ::pathconf(dirName.constData(), _PC_NAME_MAX);
+    const qsizetype maxBytes = limit > 0 && limit < 255 ? qsizetype(limit) : qsizetype(255);
+    const qsizetype nameStart = targetName.lastIndexOf('/') + 1;
+    qsizetype nameEnd = qMin<qsizetype>(targetName.size(), nameStart + maxBytes - suffix.size());
+    // A UTF-8 character is left out whole, never split.
+    while (nameEnd > nameStart && nameEnd < targetName.size() && (uchar(targetName.at(nameEnd)) & 0xC0) == 0x80)
+        --nameEnd;
+    return targetName.left(nameEnd) + suffix;
+}
+
 // 0 when the data reached the disk (or the file system cannot tell).
 int syncToDisk(int fd)
 {
@@ -83,11 +100,22 @@
 // that does not exist yet.
 QString finalTarget(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    QString target = path;
+    // Linux gives up after 40 links too; a cycle is then refused by the system.
+    for (int hop = 0; hop < 40; ++hop) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        // The link of an open pipe (/dev/fd/1) can be opened, but its text
+        // names no path. Asked afresh: info may remember the failed lookup.
+        if (QFileInfo::exists(target))
+            break;
+        target = info.symLinkTarget();
+    }
+    return target;
 }
 #endif
 
@@ -136,9 +164,7 @@
     // Where the system allows, the new file has no name until it is complete,
     // so a crash part way leaves nothing behind.
     const QByteArray dirName = QFile::encodeName(QFileInfo(target).absolutePath());
-    const auto tempNameFor = [&] {
-        return targetName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-    };
+    const auto tempNameFor = [&] { return tempNameBeside(targetName, dirName); };
     QByteArray tempName;
     Descriptor out;
     bool unnamed = false;
@@ -146,25 +172,31 @@
     out.fd = ::open(dirName.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     unnamed = out.fd >= 0;
 #endif
-    for (int attempt = 0; out.fd < 0; ++attempt) {
-        tempName = tempNameFor();
-        out.fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (out.fd < 0 && (errno != EEXIST || attempt >= 20))
-            failWith(errno);
-    }
-    int error = 0;
-    if (exists) {
-        // The replaced file keeps its owner (where allowed) and its mode.
-        if (::fchown(out.fd, existing.st_uid, existing.st_gid) != 0) {
-            // Not allowed for others than root: the new file is the writer's own.
-        }
-        if (::fchmod(out.fd, existing.st_mode & 07777) != 0)
-            error = errno;
-    }
-    if (!error)
-        error = writeAll(out.fd, bytes.constData(), bytes.size());
-    if (!error)
-        error = syncToDisk(out.fd);
+    // Opens a file that has its name from the start, unless one is open already.
+    const auto openNamed = [&] {
+        for (int attempt = 0; out.fd < 0; ++attempt) {
+            tempName = tempNameFor();
+            out.fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (out.fd < 0 && (errno != EEXIST || attempt >= 20))
+                failWith(errno);
+        }
+    };
+    // Completes the open file; 0 or the errno of the failure.
+    const auto fill = [&]() -> int {
+        if (exists) {
+            // The replaced file keeps its owner (where allowed) and its mode.
+            if (::fchown(out.fd, existing.st_uid, existing.st_gid) != 0) {
+                // Not allowed for others than root: the new file is the writer's own.
+            }
+            if (::fchmod(out.fd, existing.st_mode & 07777) != 0)
+                return errno;
+        }
+        if (const int e = writeAll(out.fd, bytes.constData(), bytes.size()))
+            return e;
+        return syncToDisk(out.fd);
+    };
+    openNamed();
+    int error = fill();
     if (!error && unnamed) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(out.fd);
         for (int attempt = 0;; ++attempt) {
@@ -172,8 +204,11 @@
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tempName.constData(), AT_SYMLINK_FOLLOW) == 0)
                 break;
             if (errno != EEXIST || attempt >= 20) {
-                error = errno;
-                tempName.clear();
+                // It cannot be named here (without /proc, for one): the bytes
+                // go to a file that has a name from the start instead.
+                out.close();
+                openNamed();
+                error = fill();
                 break;
             }
         }
